A Cuboids frame is lost when its whole-frame depth buffer cannot be allocated: RenderCuboidsFrame returns 0 and the rectangle stays black. That buffer is a single block of one float per stored pixel, so a large frame in a fragmented 32-bit process can fail although enough memory is free in smaller blocks. In that case the frame should still be drawn, with the same picture, using several smaller depth buffers, and the call should return 1. If that fails too, the result stays 0 with a black rectangle. Frames that can be drawn today must not change.

RenderCuboidsFrame has two ways to produce a picture today. If the band settings give a count above 1, it tries RenderCuboidsBands and returns 1 when that succeeds. Otherwise it allocates work memory for the whole frame, calls RenderCuboidsFrameWith, releases the memory and returns whatever that call returned. Nothing follows the whole-frame attempt, so a missing depth buffer ends the frame there with 0 and a black rectangle.

The weak point is the size of one allocation. The depth buffer holds one float per stored pixel, so a 1920 by 1080 frame with a row divisor of 1 needs 8,294,400 bytes in one block, and a 3840 by 2160 frame needs 33,177,600. The headers say that the code also has to build for 32-bit Windows, where a host's address space can be fragmented enough to refuse such a block while plenty of smaller ones are free. That is an inference about hosts, but the code plainly has no answer to it.

The means for an answer already exist. RenderCuboidsBands gives each band a depth buffer for its own rows, and ResolveRasterBands is documented to make the result match the whole frame byte for byte. A FrameBands with a null run draws the bands one after another on the calling thread, and null starts give nearly equal heights. So I can describe a split of my own, put it in a copy of the FrameSetup and reuse the banded path unchanged in what it draws. I call these bands pieces, to keep them apart from the bands a front end asks for.

I considered one small depth buffer reused for each piece in turn, which would lower the total memory as well. That does not work with the notes: a BandNote keeps a pointer to its depth entry, and the notes are resolved after the bands have run, so the depth buffers must all live until then. The pieces therefore need roughly the same total as the whole frame, plus their own strips. This helps with fragmentation and does not help when memory is truly exhausted, and the comments should say so.

I try 4 pieces, then 16, then 64. Each step cuts the block a piece needs to about a quarter, so three attempts cover a wide range without many wasted allocations. Starting at 2 would only halve the block, which is a weak improvement right after the full size has been refused. Going far beyond 64 makes little sense either, because RenderCuboidsBands walks the full grid for each band, so the work per box grows with the number of pieces.

Take the 1920 by 1080 frame in a process whose largest free block is 3 MB, with several such blocks available. Under the present lines the request for 8,294,400 bytes fails and the call returns 0. Under the new lines, 4 pieces of 270 rows need 2,073,600 bytes each, and the call returns 1 if those four buffers, the strips and the notes can be had. If the largest block is only 1 MB, the 4-piece attempt fails to get its memory, and 16 pieces of at most 68 rows need no more than 522,240 bytes each.

To decide whether a further split is worthwhile, I have to know why an attempt failed. RenderCuboidsBands returns a bool today, and false stands both for missing work memory and for notes that did not resolve. More pieces can cure the first. For the second, each further attempt would cost a full drawing, and a triangle with a wild depth would probably fail it again. I replace the bool with a small enum, BandsResult, that has Drawn, NoMemory and Unresolved, and the fallback goes on only after NoMemory.

Very small rectangles need a stopping rule. BandCount uses at most one band per stored row, so a frame with 3 stored rows gets 3 pieces when 4 are asked for. If that attempt has no memory, asking for 16 would give the same 3 pieces, so the loop ends as soon as the count falls below the number requested. With a single stored row the count is 1, there is nothing to split, and the fallback gives up before allocating anything.

The order of steps in RenderCuboidsFrame matters. The whole-frame work memory must be released before the pieces are tried, because its strips may have been allocated even though the depth buffer was not. The fallback should run only when the whole-frame call returns 0, which its contract ties to the missing depth buffer. A grid without cells and strips that do not fit both return 1 with a black rectangle, so those cases return at once as they do now.

The failure contract also needs care. An attempt that ends with NoMemory has drawn nothing, and the rectangle is still black from the whole-frame call. An attempt that ends with Unresolved has drawn pixels that cannot be trusted. For that reason I clear the stored rows once more before returning 0, so the caller still gets a black rectangle on failure. The effect passes this return value straight to its own caller, which makes 1 instead of 0, and the picture instead of a black rectangle, the visible differences.

The requested bands keep their behaviour. When they end with Drawn the call returns 1, and any other outcome falls through to the whole-frame attempt as before. The fallback does not look at the front end's runner or starts, since starts has exactly one entry per requested band and would not fit another count. Running on the calling thread also keeps the fallback simple at a moment when resources are short.

A test should make the allocation of the full depth buffer fail while smaller ones succeed, then compare the output bytes with a normal whole-frame drawing and expect 1. That probably needs an allocation hook, and whether the tests have one still has to be checked. A second case should refuse the smaller buffers as well and expect 0 with a black rectangle. The existing checks that call RenderCuboidsFrameWith without a depth buffer should still get 0, because the fallback sits in RenderCuboidsFrame alone.

@@ -4,7 +4,9 @@
  * otherwise drawn whole. Both ways run the same row drawing, which clears its rows, lays out the
  * grid and then times, turns and draws every box in a fixed order. Each band has its own depth
  * buffer, strips and notes, and the notes are resolved once all bands have run. If the banded
- * attempt fails, the whole frame is drawn again from the start.
+ * attempt fails, the whole frame is drawn again from the start. If the depth buffer of the whole
+ * frame cannot be had in one block, the frame is drawn in pieces instead: bands chosen here, run
+ * one after another, each with a smaller depth buffer.
  */
 #include "cuboids_frame.h"
 
@@ -28,6 +30,13 @@
 constexpr uint32_t kBackColour = 0x00FF0000;   // blue
 constexpr uint32_t kLightColour = 0x00FFFFFF;  // white
 constexpr Vector3 kLightDirection{10.0f, 0.0f, 0.0f};
+
+// The numbers of pieces tried when the whole frame's depth buffer cannot be had: 4, 16 and 64.
+// Each step cuts the largest block needed to about a quarter. Every piece walks the full grid, so
+// still more pieces would cost too much time.
+constexpr int32_t kFewestPieces = 4;
+constexpr int32_t kPiecesGrowth = 4;
+constexpr int32_t kMostPieces = 64;
 
 // Stored rows of the rectangle: render rows divided by the row divisor.
 int32_t StoredRows(const ImageView& view) {
@@ -130,14 +139,21 @@
     DrawCuboidsRows(*work.frame, *work.settings, work.memory[index], &work.rasters[index]);
 }
 
-// The frame in bands; false (with the rectangle in any state) when the bands' work memory
-// cannot be had or their notes do not resolve.
-bool RenderCuboidsBands(const FrameSetup& frame, const CuboidsSettings& settings, int32_t count) {
+// How an attempt to draw the frame in bands ended.
+enum class BandsResult {
+    Drawn,       // the rectangle holds the finished frame
+    NoMemory,    // the bands' work memory could not be had; the rectangle is untouched
+    Unresolved,  // the bands' notes did not resolve; the rectangle is in any state
+};
+
+// The frame in count bands, split and run as frame.bands says.
+BandsResult RenderCuboidsBands(const FrameSetup& frame, const CuboidsSettings& settings,
+                               int32_t count) {
     const int32_t storedRows = StoredRows(frame.output);
     const int32_t rowDivisor = frame.output.rowDivisor;
     const std::unique_ptr<RasterBand[]> rasters(new (std::nothrow) RasterBand[count]());
     const std::unique_ptr<CuboidsFrameMemory[]> memory(new (std::nothrow) CuboidsFrameMemory[count]());
-    if (!rasters || !memory) return false;
+    if (!rasters || !memory) return BandsResult::NoMemory;
     bool ready = true;
     // Goes on after a failed allocation so that every entry is filled in before the release loop
     // below visits all of them.
@@ -153,17 +169,43 @@
         ready = ready && memory[k].depth != nullptr &&
                 StripScratchFits(memory[k].strips, &frame.from);
     }
-    bool drawn = false;
+    BandsResult result = BandsResult::NoMemory;
     if (ready) {
         BandedFrame work{&frame, &settings, rasters.get(), memory.get()};
         RunBands(frame.bands, count, DrawBand, &work);
-        drawn = ResolveRasterBands(rasters.get(), count, frame.output.bytesPerPixel);
+        result = ResolveRasterBands(rasters.get(), count, frame.output.bytesPerPixel)
+                     ? BandsResult::Drawn
+                     : BandsResult::Unresolved;
     }
     for (int32_t k = 0; k < count; ++k) {
         ReleaseCuboidsFrameMemory(&memory[k]);
         ReleaseRasterBand(&rasters[k]);
     }
-    return drawn;
+    return result;
+}
+
+// The frame in pieces on the calling thread, for when its depth buffer cannot be had in one block.
+// The notes point into the depth buffers, so all of these live until the last piece is drawn: the
+// pieces need smaller blocks than the whole frame, but not less memory in total. False (with the
+// rectangle in any state) when no number of pieces gives the frame.
+bool RenderCuboidsPieces(const FrameSetup& frame, const CuboidsSettings& settings) {
+    const int32_t storedRows = StoredRows(frame.output);
+    // No runner and no starts: one piece after another, of nearly equal height.
+    FrameBands bands{0, {nullptr, nullptr}, nullptr};
+    FrameSetup split = frame;
+    split.bands = &bands;
+    for (int32_t pieces = kFewestPieces; pieces <= kMostPieces; pieces *= kPiecesGrowth) {
+        bands.count = pieces;
+        const int32_t count = BandCount(&bands, storedRows);
+        if (count < 2) return false;
+        const BandsResult result = RenderCuboidsBands(split, settings, count);
+        // Only a lack of memory is worth another try; notes that did not resolve have already
+        // cost a full drawing and would probably fail again.
+        if (result != BandsResult::NoMemory) return result == BandsResult::Drawn;
+        // Fewer pieces than asked for means one stored row each, which cannot be split further.
+        if (count < pieces) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,9 +233,15 @@
     const int32_t count = BandCount(frame.bands, StoredRows(frame.output));
     // A failed banded attempt may leave the rectangle half drawn; falling through is still correct
     // because the whole-frame path clears every row first.
-    if (count > 1 && RenderCuboidsBands(frame, settings, count)) return 1;
+    if (count > 1 && RenderCuboidsBands(frame, settings, count) == BandsResult::Drawn) return 1;
     CuboidsFrameMemory memory = AllocateCuboidsFrameMemory(frame);
     const int32_t result = RenderCuboidsFrameWith(frame, settings, memory);
+    // Released before the pieces are tried, so that they can use this memory again.
     ReleaseCuboidsFrameMemory(&memory);
-    return result;
-}
+    // 0 means that there was no depth buffer for the whole frame.
+    if (result != 0) return result;
+    if (RenderCuboidsPieces(frame, settings)) return 1;
+    // Pieces whose notes did not resolve leave wrong pixels behind; a failed frame is black.
+    ClearRows(frame.output, 0, StoredRows(frame.output));
+    return 0;
+}
